The panel can recall an ".eqpreset" file in two ways, with LOAD or as a saved preset of the menu, but the tests do not treat them alike. In the test for the exact spelling of the mode attribute, one file goes through one way and the other file through the other, so half of the combinations go unchecked. It is also untested that a file which is not an equaliser preset, or does not exist, leaves the mode, the preset name and the graphic gain it mentions alone. Please cover both cases through both ways of recalling, so that a fault in either one shows.

The panel has two entry points for a preset file: `loadPresetFile`, which is LOAD, and `loadSavedPreset`, which is what a saved item of the menu runs. They differ on purpose in how much of a file they take, since LOAD also restores Q and the band switches. The rules about what counts as a preset and which mode it selects should be the same for both, and those are the rules I want to check twice.

`ModeAttributeMustReadExactlyGraphic` does not do that today. It recalls a.eqpreset, with `mode="graphic"`, through `loadSavedPreset` only, and b.eqpreset, with `mode="Graphic"`, through `loadPresetFile` only. If LOAD stopped accepting the correct spelling, or the saved preset started accepting the capital G, this test would still pass. Two of the four combinations are missing, and nothing in the test says that this is intended.

The second gap is the file that is no equaliser preset at all. The declaration of `PresetControls` promises that such a file changes nothing, whether it is not XML, has another root element or does not exist. A performer can meet all three, for instance by picking a damaged file or a menu item whose file has gone in the meantime. The tests here do not hold the panel to that promise, so I add a case for it.

`APresetReachesABandWhoseKnobAlreadyStandsAtItsValue` already has the right shape. It loops over `full` being true and false, names the reader in a `SCOPED_TRACE`, and picks the call with an if and else. Copying that branch into two more tests would give three versions of the same choice. I therefore move it into two small helpers next to `writeText`: `readerName` gives the trace text and `recall` makes the call. An enum for the reader would read slightly better at the call, but the existing loop uses a bool called `full`, and one convention is enough for two values.

The existing loop then calls the helpers and keeps its behaviour. The trace texts are still "LOAD" and "saved preset", the file is still top.eqpreset, and the frequency check after the recall is untouched. The band is still moved away before each reader, so that test gains and loses nothing.

The mode test needs more than a loop around its body, because the second reader would start from what the first one left behind. After the LOAD pass, `graphicGainsDb[4]` holds 5 and the gain of band 1 holds 2. In the saved preset pass both gain checks would then succeed even if the reader wrote no gains. I set both gains to 0 through `controls` at the start of each pass, so 5 and 2 have to come from the files. The mode needs no such reset, because b.eqpreset leaves the panel in parametric mode and a.eqpreset has to turn it to graphic again.

With the present lines, a.eqpreset is checked once, by the saved preset, and b.eqpreset once, by LOAD. With the new lines each reader takes a.eqpreset first, which must give graphic mode and 5 dB on graphic band 4. It then takes b.eqpreset, which must give parametric mode in the panel and in the engine, and 2 dB on band 1. Both of the old combinations are still among the four, so no check is lost.

For the files that are no preset I want content that would show if it were wrongly applied. The panel starts on a parametric factory row, so the mode is parametric and a name is shown. One file is plain text that merely looks like attributes, and one has the root `ReverbPreset` with `mode="graphic"` and `g4="5"`. If a reader accepted the second file, the mode would turn to graphic, graphic band 4 would go to 5 dB and the name would become "verb". The test compares the mode in the panel and in the engine, that gain and the name with what they were before. The third name, "missing", is never written to the folder.

One side effect needs care. A refused file may be reported to the performer through `tellPerformer`, and a notice told while no `Notices` object is registered is kept and handed to the next one. A later test that counts notices could then find one too many. I register a `Notices` object that belongs to the test before any file is recalled, so whatever is told stays there. I do not check its content, because whether a missing file or a foreign root is reported at all would still have to be checked, and this test is about the panel's state.

The traces matter more once a test has two loops. In the new test each failure names the file as well as the reader, for example "verb through saved preset", so a fault in one of the six combinations can be located without a debugger. All of these expectations should hold with the program as it stands, because they follow from what the controls already declare. What the tests now pin down is that the two readers agree on the mode attribute and on what they refuse.

@@ -35,6 +35,20 @@
     // failure recorded.
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// The two ways a performer recalls a file: LOAD (`full`), or a saved preset of the menu.
+const char* readerName (bool full)
+{
+    return full ? "LOAD" : "saved preset";
+}
+
+void recall (EQPanel& panel, const juce::File& file, bool full)
+{
+    if (full)
+        panel.loadPresetFile (file);
+    else
+        panel.loadSavedPreset (file);
 }
 }   // namespace
 
@@ -192,7 +206,7 @@
                "<EQPreset mode=\"parametric\" freq3=\"" + juce::String (top) + "\"/>");
     for (const auto full : { true, false })
     {
-        SCOPED_TRACE (full ? "LOAD" : "saved preset");
+        SCOPED_TRACE (readerName (full));
         // Repeated for each reader, because the first one brings the band back to the span's end
         // and the second needs the mismatch again.
         controls->setBandFrequency (3, 20000.0f);
@@ -200,10 +214,7 @@
         // Setting a slider to the value it already has notifies nobody, so a reader that relied on
         // the knob alone would leave the band there.
         ASSERT_DOUBLE_EQ (panel->strips[3].freqKnob.getValue(), top);
-        if (full)
-            panel->loadPresetFile (presetFolder().getChildFile ("top.eqpreset"));
-        else
-            panel->loadSavedPreset (presetFolder().getChildFile ("top.eqpreset"));
+        recall (*panel, presetFolder().getChildFile ("top.eqpreset"), full);
         EXPECT_FLOAT_EQ (eq->bands[3].frequencyHz, (float) top);
     }
 }
@@ -214,13 +225,44 @@
     // The capital G makes this a parametric preset, so gain1 counts. It is loaded second, when the
     // panel is in graphic mode, so the change back has to come from this file.
     writeText (presetFolder().getChildFile ("b.eqpreset"), "<EQPreset mode=\"Graphic\" g4=\"5\" gain1=\"2\"/>");
-    panel->loadSavedPreset (presetFolder().getChildFile ("a.eqpreset"));
-    EXPECT_TRUE (panel->graphicMode);
-    EXPECT_FLOAT_EQ (eq->graphicGainsDb[4], 5.0f);
-    panel->loadPresetFile (presetFolder().getChildFile ("b.eqpreset"));
-    EXPECT_FALSE (panel->graphicMode);
-    EXPECT_FALSE (eq->graphicMode);
-    EXPECT_FLOAT_EQ (eq->bands[1].gainDb, 2.0f);
+    for (const auto full : { true, false })
+    {
+        SCOPED_TRACE (readerName (full));
+        // Both gains start at 0 for each reader, so the second cannot pass on what the first wrote.
+        controls->setGraphicGain (4, 0.0f);
+        controls->setBandGain (1, 0.0f);
+        recall (*panel, presetFolder().getChildFile ("a.eqpreset"), full);
+        EXPECT_TRUE (panel->graphicMode);
+        EXPECT_FLOAT_EQ (eq->graphicGainsDb[4], 5.0f);
+        recall (*panel, presetFolder().getChildFile ("b.eqpreset"), full);
+        EXPECT_FALSE (panel->graphicMode);
+        EXPECT_FALSE (eq->graphicMode);
+        EXPECT_FLOAT_EQ (eq->bands[1].gainDb, 2.0f);
+    }
+}
+
+// Plain text, another effect's root and a file that is not there: neither reader
+// takes the mode, the gain or the name from them.
+TEST_F (EqPanelTest, AFileThatIsNoPresetChangesNothing)
+{
+    writeText (presetFolder().getChildFile ("text.eqpreset"), "mode=graphic g4=5");
+    writeText (presetFolder().getChildFile ("verb.eqpreset"), "<ReverbPreset mode=\"graphic\" g4=\"5\"/>");
+    // A refused file may be told to the performer; kept here, it reaches no other test.
+    Notices notices;
+    const ProgramNotices shown { notices };
+    panel->applyFactoryPreset (false, 10);
+    const auto nameBefore = panel->controls.presetName();
+    const auto gainBefore = eq->graphicGainsDb[4];
+    for (const auto* name : { "text", "verb", "missing" })
+        for (const auto full : { true, false })
+        {
+            SCOPED_TRACE (juce::String (name) + " through " + readerName (full));
+            recall (*panel, presetFolder().getChildFile (juce::String (name) + ".eqpreset"), full);
+            EXPECT_FALSE (panel->graphicMode);
+            EXPECT_FALSE (eq->graphicMode);
+            EXPECT_FLOAT_EQ (eq->graphicGainsDb[4], gainBefore);
+            EXPECT_EQ (panel->controls.presetName(), nameBefore);
+        }
 }
 
 TEST_F (EqPanelTest, MenuListsSavedPresetsOnlyWhenThereAreSome)
